The packed-row loaders load_ta3d and load_cmp each spell out the same steps: name the row, fetch its bytes, and unpack point after point. load_cross_section keeps its optional extra planes as two integers where 0 means none, and has to test for that 0 both when it sets the missing marks and at every point. This makes the loaders harder to read and easy to change in one place only. Please have the row reading written once, and the choice of planes expressed without the 0 convention. Plane contents, missing marks, messages and errors must stay exactly as they are.

Two kinds of repetition stand out in these loaders. The first is the packed row. load_ta3d and load_cmp both call packed_row with a name built by row_name, then loop i from 1 to g.imax and call packed_reflectivity(row, i). Only the use of the resulting value differs: load_ta3d feeds it to the extremes and the point array, while load_cmp writes it into four planes.

The second is the choice of planes in load_cross_section. velocity_plane and reflectivity_plane start at 0, and 0 stands for "no such plane". The loop that sets the missing marks runs over 1, 2 and both variables and skips any 0. The point loop then writes planes 1 and 2 unconditionally and tests velocity_plane != 0 before writing the other two. That test covers reflectivity_plane only because both branches on the third field's name happen to set the two variables together. Nothing in the declarations says so.

None of this is wrong today, so this is purely a matter of shape. The cost comes with the next change. Someone who adjusts how a packed row is fetched has to know that two loops consume it, and someone who adds another field name has to keep the pair of integers consistent with a test much further down.

For the rows I want one function template, read_packed_row, which takes the unit, the grid, the body's name, j and k, and a callable that receives i and the value. It builds the record name, requires the record with the same minimum length, and walks the points. row_name and packed_row then have no callers left in their present form, so their bodies move into it. The alternative of returning a std::vector<float> per row would also remove the duplication, but it would add a buffer for every row that neither loader needs. A callable keeps the values flowing straight to where they are stored.

For the planes I want a small PlaneGroup that holds the plane numbers showing one quantity. It has two operations: store a value at (i, j) in every plane of the group, and set kMissingMark on every plane of the group. load_cross_section then has reflectivity_planes starting with plane 1 and velocity_planes starting with plane 2, and the third field's name appends one more plane to each. The absence of an extra plane is simply a shorter list, so no sentinel is left to test. load_cmp uses the same type with planes 1 to 4, because there one quantity fills all four.

I considered keeping the integers and wrapping the test in a helper, but that only hides the 0 convention. Another possibility is a fixed array of four flags saying which quantity a plane shows. That needs a third state for an untouched plane, which is the sentinel again under a different name.

The untouched case matters, because a panel starts from what the previous panel left. When the third field's name is neither "W " nor "Z ", the present code writes planes 1 and 2 and marks only those, so planes 3 and 4 keep their old values and marks. With the groups the lists are just {1} and {2}, so planes 3 and 4 are still neither written nor marked. Initialising all four planes would look tidier, but it would change what a later panel can inherit.

Take a two-sided file with g.imax = 2 and a third field name of "W ". The offset is 3, so the first record, m = -2, goes to column i = 1. If that record holds velocity 3.5 and reflectivity 28, the present lines put 28 in plane 1, 3.5 in plane 2, 3.5 in plane 3 and 28 in plane 4. With the groups, reflectivity_planes is {1, 4} and velocity_planes is {2, 3}, so storing 28 and 3.5 gives the same four values. With "Z " the extra planes swap: plane 3 gets 28 and plane 4 gets 3.5, both before and after. The writes to planes 2 to 4 happen in a different order, but each plane receives one value per point, so the result does not depend on it.

For a packed body, take a CMP grid with imax = 5 and jmax = 2. The byte count is 5 / 2 * 2 = 4, and the first record read is called "CMP row 2 of level 1", since j runs downwards. Both stay the same in read_packed_row, which still passes g.imax / 2 times 2 bytes to require. The loop still asks packed_reflectivity for point 5, which lies beyond the 4 bytes, and the documented result for such a point is -900. Looping only over the bytes in the row would lose that point, so the loop bound has to remain g.imax.

The timing of side effects has to hold too. load_cmp sets the marks after all rows are read, whereas load_cross_section sets them before the first point, and I keep both positions. The two fort1 messages remain in their branches. In the point loop the velocity is still decoded before the reflectivity, because that is their order in the record. A short or missing record therefore still fails with the same name and leaves the planes and marks in the same state as now.

One detail of lifetime needs checking in read_packed_row: the span of bytes comes from a temporary ByteReader. That is already so in packed_row, and the span refers to the payload held by the RecordReader, so it stays valid until the next record is requested. The callables only store values and never read from the unit, so they cannot invalidate it. The plane lists cost a few small allocations per panel, which is negligible beside reading the file, and the <vector> header is worth including directly now that this code uses it by name.

The signatures of the three loaders do not change, so the dialogue that calls them is unaffected. Tests should pin the four plane values and marks of a cross-section for "W ", for "Z " and for some other name, the last with planes 3 and 4 filled beforehand with recognisable values and a different mark. A CMP body with an odd imax should show its rows in reverse order and -900 in the last column, and a truncated TA3D or CMP record should produce an error that names its row and level. All of these checks should hold against the present code as well.

@@ -2,6 +2,7 @@
 // (TX2S, TXAV).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fieldpainter/analysis_loaders.hpp"
 #include "foundation/fortran_format.hpp"
@@ -21,15 +22,27 @@
     }
 };
 
-std::string row_name(const char* form, int j, int k) {
-    return std::string(form) + " row " + std::to_string(j) + " of level " + std::to_string(k);
-}
+// The plot planes that show one quantity.
+struct PlaneGroup {
+    std::vector<int> planes;
+    void store(DataPlanes& data, int i, int j, float v) const {
+        for (const int f : planes) data(i, j, f) = v;
+    }
+    void mark_missing(DataPlanes& data) const {
+        for (const int f : planes) data.set_missing_mark(f, kMissingMark);
+    }
+};
 
-// One packed row: its 2 trunc(IMAX/2) bytes.
-std::span<const std::uint8_t> packed_row(RecordReader& unit, const ZavGrid& g,
-                                         const std::string& what) {
+// Reads one packed row, its 2 trunc(IMAX/2) bytes, and hands the reflectivity of each point
+// i = 1..IMAX to store(i, value).
+template <class Store>
+void read_packed_row(RecordReader& unit, const ZavGrid& g, const char* form, int j, int k,
+                     Store store) {
+    const std::string what =
+        std::string(form) + " row " + std::to_string(j) + " of level " + std::to_string(k);
     const auto bytes = static_cast<std::size_t>(g.imax / 2) * 2;
-    return unit.require(what, bytes).bytes(bytes);
+    const auto row = unit.require(what, bytes).bytes(bytes);
+    for (int i = 1; i <= g.imax; ++i) store(i, packed_reflectivity(row, i));
 }
 
 }  // namespace
@@ -51,14 +64,11 @@
     PointArray a(1, g.imax, g.jmax, g.kmax);
     Extremes e{-900.0f, 900.0f};
     for (int k = 1; k <= g.kmax; ++k)
-        for (int j = 1; j <= g.jmax; ++j) {
-            const auto row = packed_row(unit, g, row_name("TA3D", j, k));
-            for (int i = 1; i <= g.imax; ++i) {
-                const float v = packed_reflectivity(row, i);
+        for (int j = 1; j <= g.jmax; ++j)
+            read_packed_row(unit, g, "TA3D", j, k, [&](int i, float v) {
                 e.add(v);
                 a(1, i, j, k) = v;
-            }
-        }
+            });
     const char axis = st.flag.fix_axis;
     if (axis == 'R' || axis == 'r') {
         radius_height_section(a, g, s, 1, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, st, id, io);
@@ -72,33 +82,32 @@
 
 void load_cmp(RecordReader& unit, const ZavGrid& g, PlotState& st, ReaderIo& io) {
     fortran::list_print(io.out, " reading TA3D file");
-    for (int j = g.jmax; j >= 1; --j) {
-        const auto row = packed_row(unit, g, row_name("CMP", j, 1));
-        for (int i = 1; i <= g.imax; ++i) {
-            const float v = packed_reflectivity(row, i);
-            for (int f = 1; f <= 4; ++f) st.data(i, j, f) = v;
-        }
-    }
-    for (int f = 1; f <= 4; ++f) st.data.set_missing_mark(f, kMissingMark);
+    const PlaneGroup all_planes{{1, 2, 3, 4}};
+    for (int j = g.jmax; j >= 1; --j)
+        read_packed_row(unit, g, "CMP", j, 1,
+                        [&](int i, float v) { all_planes.store(st.data, i, j, v); });
+    all_planes.mark_missing(st.data);
 }
 
 void load_cross_section(RecordReader& unit, const ZavGrid& g, PlotState& st, ReaderIo& io) {
     const bool two_sided = g.form == BodyForm::tx2s;
     fortran::list_print(io.out, two_sided ? " reading 2 slice file" : " reading xsec average file");
-    // The third field's name chooses two more planes for the velocity and the reflectivity.
-    int velocity_plane = 0, reflectivity_plane = 0;
+    // Plane 1 shows the reflectivity and plane 2 the velocity; the third field's name may
+    // choose one more plane for each.
+    PlaneGroup reflectivity_planes{{1}};
+    PlaneGroup velocity_planes{{2}};
     const std::string_view third = st.psname.piece(1, 3);
     if (third == "W ") {
-        velocity_plane = 3;
-        reflectivity_plane = 4;
+        velocity_planes.planes.push_back(3);
+        reflectivity_planes.planes.push_back(4);
         io.fort1.list(" field 3 is w");
     } else if (third == "Z ") {
-        velocity_plane = 4;
-        reflectivity_plane = 3;
+        velocity_planes.planes.push_back(4);
+        reflectivity_planes.planes.push_back(3);
         io.fort1.list(" field 3 is Z");
     }
-    for (const int f : {1, 2, velocity_plane, reflectivity_plane})
-        if (f != 0) st.data.set_missing_mark(f, kMissingMark);
+    reflectivity_planes.mark_missing(st.data);
+    velocity_planes.mark_missing(st.data);
     const int first = two_sided ? -g.imax : 0;
     const int offset = two_sided ? g.imax + 1 : 1;
     for (int j = 1; j <= g.jmax; ++j)
@@ -108,12 +117,8 @@
             const float velocity = r.f32le();
             const float reflectivity = r.f32le();
             const int i = m + offset;
-            st.data(i, j, 1) = reflectivity;
-            st.data(i, j, 2) = velocity;
-            if (velocity_plane != 0) {
-                st.data(i, j, velocity_plane) = velocity;
-                st.data(i, j, reflectivity_plane) = reflectivity;
-            }
+            reflectivity_planes.store(st.data, i, j, reflectivity);
+            velocity_planes.store(st.data, i, j, velocity);
         }
 }
 
